The pasteboard tests convert items to MIME data and back, but they say nothing about how another program's contents reach a pasteboard or how the program's own changes are announced to the desktop. Both matter for copy and paste: reading the clipboard means asking its owner and waiting for the answer. Please cover reading that is put off until it is needed, program writes on top of unread contents, the change handler, and pastes that wait for a late answer. Files, links and entry paths should also be checked when they arrive unread. Keep the existing checks, and write hand-made text payloads one way.

The header comment sets the scope of these tests today: write items, send them through both conversions with roundTrip, feed hand-made MIME data to the reading half, or query by type with no conversion. All of that treats a pasteboard as something the test has already filled. Contents that the desktop announces, and that are fetched afterwards, do not come up in that description at all.

The program does have that second route. Pasteboard declares desktopContentsChanged with a reader that is called only when the items are first asked for or written to, an optional later reader that does not hold the main thread, whenDesktopContentsRead for a paste that has to wait, and a change handler that runs for the program's own changes but not for the desktop's. These are promises about timing and call counts, so a comparison of converted values cannot catch a break in them.

I want to test this at the Pasteboard level with scripted readers and not with a real clipboard. A real clipboard would bring in another process and its delays, while the interface already accepts plain functions. A small stand-in for another program's text is enough. It counts direct reads and later reads, and it stores the delivery callback so that the test decides when the answer arrives.

The stand-in builds its items through pasteboardItemsFromMimeData, so the contents come in the form that the desktop route uses. Its readers capture this, which means it has to outlive the pasteboard that reads from it. I declare it before the pasteboard in each test and say so in its comment.

For files, links and entry paths, a simpler helper suffices: a pasteboard that has been given MIME data and has read nothing yet. Each of the three existing conversion tests then makes a different first request. The files test asks for types(), the links test asks for items(), and the entry path test asks for stringForType. If one of those accessors looked at the stored items without fetching first, the matching test would fail.

The entry path case deserves a closer look. The mixed pasteboard holds two items, with the paths "/a b" and "/c", and the present lines check that the second item still says "entry /c" after conversion. With the contents left unread, asking the whole pasteboard for kEntryPathType should give "entry /a b", because that answer comes from the first item offering the type. Both items should be present afterwards.

The main example for delayed reading uses two announcements in a row, "stale" and then "fresh". After the first one the change count must already have grown, and after the second one the fresh reader must still have been called 0 times. Asking for the text then gives "fresh", with one call to the fresh reader and none to the stale one. The present lines have no counterpart to this: the nearest check, on the "test" pasteboard, only compares the change count before and after clearContents.

Writes on top of unread contents need their own checks, because a write that skipped the read could lose the other program's item or be overwritten by it later. Writing "ours" after an unread "fresh" should leave two items in that order. Setting an entry path should join the existing first item, so that one item holds both the text and "/entry". With these two writes, the reader has been called three times in total, once per announcement that was used.

Clearing is different. The interface does not say whether clearContents calls the reader before it drops the contents, so I leave the call count out there. What follows from its contract is that no items remain, and pasteboardItems() has to answer none even though unread contents had been announced just before.

For the change handler, I record the text that the handler sees each time it runs. Writing, setting, clearing and adding should leave "written", "set", "nothing" and "added" as the last entry in turn, where "nothing" is my fallback for a missing string. Because these values differ, a missed call shows up as the previous value. I do not fix how many times one operation runs the handler, since the interface promises only that it runs after every change. Replacing items from the desktop, or announcing and reading them, must leave that record as it was.

The waiting paste has three cases. With a later reader, two pastes start a single read, neither runs before the delivery, and both then see "late" without the direct reader being called. When the delivery carries none, the direct reader is called after all, so the paste sees "refused", which is simply the text of that stand-in. With no later reader, the paste runs at once and reads "direct".

I deliver on the test's own thread and then call drain(). The interface requires delivery on the main thread but does not spell out whether the waiting callbacks run inside the delivery or from the main queue. Draining accepts either one and still proves that they run. I also do not assert on an order between a synchronous read and a late delivery for the same change, because the declaration leaves that open.

The new stand-in needs to turn a string into Data. The present lines do this in two ways, with an iterator pair for uriList and c.text and with character lists such as Data{'h', 'i'}. I add a bytes function next to text and use it for those hand-made text payloads as well. For "hi" it yields the same two bytes as the list, so those tests feed the same input as before. The image entry, with the bytes 1, 2 and 3, is not text and stays a Data list.

Two small things remain. The comment at the top has to mention the desktop's part, or it would describe less than the tests do. The "test" pasteboard also gets a check that it awaits nothing before anyone has announced desktop contents, which is the starting state that the other new checks rely on. The new checks rest on the declared behaviour of Pasteboard, so a failure among them would most likely point at the program and not at the test.

@@ -2,8 +2,10 @@
  * Checks how pasteboard contents turn into MIME data for other programs and back into items.
  * Several tests write items to a pasteboard, send them through both conversions with roundTrip,
  * and compare types, strings and file paths at the two ends. Others feed hand-made MIME data to
- * the reading half alone, or query a pasteboard by type with no conversion. Apart from the one
- * named "test", the pasteboards get unique names, so their contents do not mix.
+ * the reading half alone, or query a pasteboard by type with no conversion. The last ones play the
+ * desktop's part: they announce contents that are read later, and listen for the changes the
+ * program makes. Apart from the one named "test", the pasteboards get unique names, so their
+ * contents do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 class PasteboardTest : public FreltTest {};
 
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
+// The reverse, for hand-made MIME data.
+Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
 
 // Takes the first entry of the type. Returning nullopt for a missing entry keeps "not offered"
 // apart from "offered but empty".
@@ -53,6 +57,39 @@
     return paths;
 }
 
+// A pasteboard told that the desktop now holds this MIME data, with nothing read from it yet.
+std::shared_ptr<Pasteboard> awaitingDesktop(std::vector<MimeEntry> mime) {
+    auto pasteboard = Pasteboard::withUniqueName();
+    pasteboard->desktopContentsChanged([mime = std::move(mime)] { return pasteboardItemsFromMimeData(mime); });
+    return pasteboard;
+}
+
+// Another program's text on the clipboard. It counts how often it is asked, and keeps the delivery
+// of a later read until the test makes it. It has to outlive the pasteboard that reads from it.
+struct DesktopText {
+    explicit DesktopText(std::string s) : content(std::move(s)) {}
+    std::vector<std::shared_ptr<PasteboardItem>> items() const {
+        return pasteboardItemsFromMimeData({{mimetype::plainText, bytes(content)}});
+    }
+    Pasteboard::DesktopReader reader() {
+        return [this] {
+            ++reads;
+            return items();
+        };
+    }
+    Pasteboard::LaterDesktopReader laterReader() {
+        return [this](Pasteboard::Delivery d) {
+            ++laterReads;
+            deliver = std::move(d);
+        };
+    }
+
+    std::string content;
+    int reads = 0;
+    int laterReads = 0;
+    Pasteboard::Delivery deliver;
+};
+
 TEST_F(PasteboardTest, FilesSurviveTheDesktopsUriListWithSpacesAndNonAscii) {
     // Besides spaces and non-ASCII letters, the last path holds %, # and ?, which have a meaning
     // of their own in a URL and would cut or change the path if left unescaped.
@@ -78,6 +115,13 @@
     // as separate file URLs.
     EXPECT_EQ(back->propertyListForType(pasteboardtype::filenames), Value(paths));
     EXPECT_FALSE(back->stringForType(pasteboardtype::URL)) << "files are not links";
+
+    // Left unread on the desktop, the same list is fetched by the question for the types.
+    auto waiting = awaitingDesktop(mime);
+    EXPECT_TRUE(waiting->awaitsDesktopContents());
+    EXPECT_EQ(waiting->types(), back->types());
+    EXPECT_FALSE(waiting->awaitsDesktopContents());
+    EXPECT_EQ(filePaths(*waiting), paths);
 }
 
 TEST_F(PasteboardTest, LinksAndTextSurviveTheRoundTrip) {
@@ -96,6 +140,11 @@
                   pasteboard->items()[i]->stringForType(pasteboardtype::URL));
     }
 
+    // Here the items themselves are the first thing asked for.
+    auto waiting = awaitingDesktop(mime);
+    ASSERT_EQ(waiting->items().size(), 2u);
+    EXPECT_EQ(waiting->items()[1]->stringForType(pasteboardtype::URL), "mailto:someone@example.org");
+
     auto words = Pasteboard::withUniqueName();
     words->writeObjects({pasteboardWriterForString("grüße, world")});
     auto wordsBack = roundTrip(*words);
@@ -138,6 +187,11 @@
     ASSERT_EQ(mixedBack->items().size(), 2u);
     EXPECT_EQ(mixedBack->items()[1]->stringForType(kEntryPathType), "entry /c");
     EXPECT_EQ(filePaths(*mixedBack), (std::vector<std::string>{"/a b", "/c"}));
+
+    // Asking for one string of unread contents answers from the first item and brings in both.
+    auto waiting = awaitingDesktop(mimeDataFromPasteboardItems(mixed->items()));
+    EXPECT_EQ(waiting->stringForType(kEntryPathType), "entry /a b");
+    EXPECT_EQ(waiting->items().size(), 2u);
 }
 
 TEST_F(PasteboardTest, WhatOtherProgramsSendIsReadLeniently) {
@@ -151,8 +205,8 @@
         "\r\n"
         "https://example.org/\r\n"
         "not a url\r\n";
-    auto items = pasteboardItemsFromMimeData({{"text/uri-list", Data(uriList.begin(), uriList.end())},
-                                              {"text/plain", Data{'i', 'g', 'n', 'o', 'r', 'e', 'd'}},
+    auto items = pasteboardItemsFromMimeData({{"text/uri-list", bytes(uriList)},
+                                              {"text/plain", bytes("ignored")},
                                               {"application/x-qt-image", Data{1, 2, 3}}});
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->stringForType(pasteboardtype::fileURL), "file:///tmp/a%20b.txt");
@@ -162,7 +216,7 @@
     // that not every such type is turned back into a pasteboard type.
     for (const auto& item : items) EXPECT_FALSE(item->hasType("qt-image"));
 
-    auto plain = pasteboardItemsFromMimeData({{"text/plain;charset=utf-8", Data{'h', 'i'}}});
+    auto plain = pasteboardItemsFromMimeData({{"text/plain;charset=utf-8", bytes("hi")}});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0]->stringForType(pasteboardtype::string), "hi");
     EXPECT_TRUE(pasteboardItemsFromMimeData({}).empty());
@@ -190,7 +244,7 @@
              {"https://example.org/a\nhttps://example.org/b", std::nullopt, std::nullopt},
          }) {
         SCOPED_TRACE(c.text);
-        const auto items = pasteboardItemsFromMimeData({{"text/plain", Data(c.text.begin(), c.text.end())}});
+        const auto items = pasteboardItemsFromMimeData({{"text/plain", bytes(c.text)}});
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]->stringForType(pasteboardtype::string), c.text);
         EXPECT_EQ(items[0]->stringForType(pasteboardtype::URL), c.url);
@@ -201,6 +255,7 @@
 TEST_F(PasteboardTest, APasteboardAnswersByTypeFromItsItems) {
     auto pasteboard = Pasteboard::withName("test");
     EXPECT_EQ(Pasteboard::withName("test"), pasteboard);
+    EXPECT_FALSE(pasteboard->awaitsDesktopContents()) << "the desktop has announced nothing";
     EXPECT_FALSE(pasteboard->pasteboardItems()) << "no items: none, not an empty list";
     const long count = pasteboard->changeCount();
     // Clearing raises the count by one even with nothing to clear, and returns the new value. The
@@ -228,4 +283,99 @@
     EXPECT_TRUE(urlFromPasteboardPropertyList(Value("https://example.org/"), pasteboardtype::URL));
 }
 
+TEST_F(PasteboardTest, DesktopContentsAreReadOnceAndOnlyWhenNeeded) {
+    DesktopText stale("stale"), fresh("fresh");
+    auto pasteboard = Pasteboard::withUniqueName();
+    const long count = pasteboard->changeCount();
+    pasteboard->desktopContentsChanged(stale.reader());
+    EXPECT_GT(pasteboard->changeCount(), count) << "the count grows before anything is read";
+    pasteboard->desktopContentsChanged(fresh.reader());
+    EXPECT_EQ(fresh.reads, 0);
+    EXPECT_EQ(pasteboard->stringForType(pasteboardtype::string), "fresh");
+    EXPECT_EQ(pasteboard->items().size(), 1u);
+    EXPECT_EQ(fresh.reads, 1);
+    EXPECT_EQ(stale.reads, 0) << "replaced before anyone asked";
+
+    // A write reads first: a new item goes after theirs, a single value into their first item.
+    pasteboard->desktopContentsChanged(fresh.reader());
+    pasteboard->writeObjects({pasteboardWriterForString("ours")});
+    ASSERT_EQ(pasteboard->items().size(), 2u);
+    EXPECT_EQ(pasteboard->items()[0]->stringForType(pasteboardtype::string), "fresh");
+    EXPECT_EQ(pasteboard->items()[1]->stringForType(pasteboardtype::string), "ours");
+    pasteboard->desktopContentsChanged(fresh.reader());
+    pasteboard->setString("/entry", kEntryPathType);
+    ASSERT_EQ(pasteboard->items().size(), 1u);
+    EXPECT_EQ(pasteboard->items()[0]->stringForType(pasteboardtype::string), "fresh");
+    EXPECT_EQ(pasteboard->items()[0]->stringForType(kEntryPathType), "/entry");
+    EXPECT_EQ(fresh.reads, 3);
+
+    pasteboard->desktopContentsChanged(fresh.reader());
+    pasteboard->clearContents();
+    EXPECT_FALSE(pasteboard->pasteboardItems()) << "unread contents do not come back after a clear";
+}
+
+TEST_F(PasteboardTest, TheChangeHandlerHearsTheProgramsChangesAndNotTheDesktops) {
+    DesktopText theirs("theirs");
+    std::vector<std::string> heard;
+    auto pasteboard = Pasteboard::withUniqueName();
+    pasteboard->setChangeHandler(
+        [&](Pasteboard& p) { heard.push_back(p.stringForType(pasteboardtype::string).value_or("nothing")); });
+
+    // Only the last entry is compared: the handler has to see the result, however often it runs.
+    pasteboard->writeObjects({pasteboardWriterForString("written")});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "written");
+    pasteboard->setString("set", pasteboardtype::string);
+    EXPECT_EQ(heard.back(), "set");
+    pasteboard->clearContents();
+    EXPECT_EQ(heard.back(), "nothing");
+    pasteboard->addItem(DesktopText("added").items().front());
+    EXPECT_EQ(heard.back(), "added");
+
+    const auto before = heard;
+    pasteboard->replaceItemsFromDesktop(theirs.items());
+    EXPECT_EQ(pasteboard->stringForType(pasteboardtype::string), "theirs");
+    pasteboard->desktopContentsChanged(theirs.reader());
+    EXPECT_EQ(pasteboard->items().size(), 1u);
+    EXPECT_EQ(theirs.reads, 1);
+    EXPECT_EQ(heard, before) << "the desktop's own contents are not offered back to it";
+}
+
+TEST_F(PasteboardTest, APasteRunsOnceTheDesktopsContentsAreRead) {
+    DesktopText late("late"), refused("refused"), direct("direct");
+    auto pasteboard = Pasteboard::withUniqueName();
+    std::vector<std::string> pasted;
+    const auto paste = [&] { pasted.push_back(pasteboard->stringForType(pasteboardtype::string).value_or("nothing")); };
+
+    // Two pastes share one read, and neither runs before it comes back.
+    pasteboard->desktopContentsChanged(late.reader(), late.laterReader());
+    EXPECT_EQ(late.laterReads, 0);
+    pasteboard->whenDesktopContentsRead(paste);
+    pasteboard->whenDesktopContentsRead(paste);
+    EXPECT_EQ(late.laterReads, 1);
+    EXPECT_TRUE(pasted.empty());
+    ASSERT_TRUE(late.deliver);
+    late.deliver(late.items());
+    drain();
+    EXPECT_EQ(pasted, (std::vector<std::string>{"late", "late"}));
+    EXPECT_EQ(late.reads, 0);
+
+    // A later read that could not ask delivers none, and the direct reader is asked after all.
+    pasted.clear();
+    pasteboard->desktopContentsChanged(refused.reader(), refused.laterReader());
+    pasteboard->whenDesktopContentsRead(paste);
+    ASSERT_TRUE(refused.deliver);
+    refused.deliver(std::nullopt);
+    drain();
+    EXPECT_EQ(pasted, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(refused.reads, 1);
+
+    // With no later read to wait for, the paste runs at once.
+    pasted.clear();
+    pasteboard->desktopContentsChanged(direct.reader());
+    pasteboard->whenDesktopContentsRead(paste);
+    EXPECT_EQ(pasted, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(direct.reads, 1);
+}
+
 }  // namespace
